On Windows, CopyWholeFile keeps a source's times and some of its attributes, but not the named streams that NTFS can hold beside a file's content. A backup made this way silently lacks whatever another program stored there, although the copy is meant to carry extended attributes too. Please have the copy carry the source's named streams as well. This stays best effort, like the attributes: if a stream cannot be read or written, the copy still succeeds without it, and no half-written stream is left behind. The copy must still end up with the source's modification time.

CopyWholeFile on Windows opens the source, copies its content into a TempFile with CopyContent, and then applies the source's FILE_BASIC_INFO. That covers the unnamed data stream, the times, and the read-only, hidden, archive and not-indexed attributes. Nothing asks the file system whether the source has other streams. An image that carries a stream called note therefore gets a copy without it, and the caller receives no sign of the loss. The declaration of CopyWholeFile promises extended attributes, and named streams are the nearest everyday counterpart on NTFS. The trim code uses this function to make backups, where quiet loss is least welcome.

One alternative is to hand the job to CopyFileExW, which copies streams itself. That would give up the locked temporary file, the CopyContent call and the commit that refuses to replace an existing file, all of which CopyWholeFile is built around. I prefer to keep that structure and add a step between copying the content and setting the attributes.

For the listing I use GetFileInformationByHandleEx with FileStreamInfo on the handle already open. The function already queries FileBasicInfo through the same call, so no second way of looking at the source is needed. The entries come back as names such as ::$DATA for the content and :note:$DATA for a named stream. The content is already copied, so I leave that entry out. The buffer is made of 64-bit elements because the entries need that alignment. It starts at 8 KiB and doubles on ERROR_MORE_DATA up to 1 MiB; any other error means there is nothing to copy.

Opening a stream needs a path, and gluing the stream name onto the caller's text has traps. A relative source named a would become a:note:$DATA, which reads as something on drive A. A source that is a link also raises the question of whose stream is opened. Asking GetFinalPathNameByHandleW for the path of each open file avoids both, since it gives a full path with links resolved. If the system cannot give a path, the helper returns an empty string and the streams are skipped.

Each stream is opened for reading on the source and created with CREATE_NEW on the temporary file. Both handles are adopted into File objects, so they close on their own and errors arrive as std::system_error. The bytes go through CopyRange with the largest possible count, because its loop stops when ReadAt returns 0 at the end. One call therefore copies the whole stream through the existing 1 MiB buffer. The comment on that buffer speaks only of many calls of up to a MiB, so it has to mention this use as well. I also sync each stream, since I do not want to rely on a flush through the main handle covering the others.

Order matters. Writing a stream moves the file's last modification time, so the streams must be finished and their handles closed before FILE_BASIC_INFO is applied. They must also be written before the read-only attribute is set, as the existing comment already demands that nothing is written after it. Placing the step directly after CopyContent meets both conditions, and I extend the comment so that nobody later swaps the two.

Failure follows the rule already in place for attributes: a file system that refuses them still leaves a whole copy. A FAT destination, for example, cannot create the stream, so CreateFileW fails and the loop moves on to the next name. If reading or writing breaks off midway, the output handle is closed and DeleteFileW removes that stream by its full stream path, which leaves the file itself alone. A truncated stream that looks complete would be worse than a missing one.

Take a source a.gba with content and a 12-byte stream note. Under the present lines the copy has the content, the times and the attributes, and its only stream is ::$DATA. With the new step the listing yields one name, :note:$DATA, CopyRange returns 12 for it, and the copy holds the same 12 bytes under the same name. Its last write time still equals the source's, because that is set afterwards.

For an ordinary image with no extra streams, the listing holds just ::$DATA, the resulting vector is empty, and the step returns before asking for any path. The cost is one query per copy. A stream of length 0 is also handled: CopyRange returns 0 at once, and the empty stream already exists from its creation.

A test on an NTFS temporary folder should write a named stream to an image, copy it, and compare the stream's bytes and the modification time of both files. A second case with a read-only source would pin the order of streams and attributes. An empty stream is worth a third. Such tests need to skip themselves where the volume does not support named streams, which GetVolumeInformationW can tell them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/base/text_util.h"
@@ -39,6 +42,15 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The full path of an open file, links resolved; empty when the system cannot tell it.
+std::wstring FinalPath(const File& f) {
+  std::wstring path(32768, L'\0');  // as long as a path can be
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      NativeFile::Handle(f), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 // Locks what `path` names (not following a last link) when it is a regular file or a folder of
@@ -100,6 +112,54 @@
   }
 }
 
+// The streams `f` has beside its content, each as ":name:$DATA"; none when the file system has no
+// such streams or does not list them.
+std::vector<std::wstring> NamedStreams(const File& f) {
+  constexpr std::size_t kMaxParts = std::size_t{1} << 17;  // 1 MiB
+  std::vector<std::wstring> names;
+  std::vector<std::uint64_t> buf(1024);  // 64-bit parts, as the entries are aligned so
+  while (!::GetFileInformationByHandleEx(NativeFile::Handle(f), FileStreamInfo, buf.data(),
+                                         static_cast<DWORD>(buf.size() * sizeof(buf[0])))) {
+    if (::GetLastError() != ERROR_MORE_DATA || buf.size() >= kMaxParts) return names;
+    buf.resize(buf.size() * 2);
+  }
+  const char* at = reinterpret_cast<const char*>(buf.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names.push_back(name);
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Gives `out` the named streams of `in`. One that cannot be read or written whole is left out.
+void CopyNamedStreams(const File& in, const File& out) {
+  const std::vector<std::wstring> names = NamedStreams(in);
+  if (names.empty()) return;
+  const std::wstring from = FinalPath(in);
+  const std::wstring to = FinalPath(out);
+  if (from.empty() || to.empty()) return;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const std::wstring& name : names) {
+    const HANDLE source = ::CreateFileW((from + name).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) continue;
+    const File streamIn = NativeFile::Adopt(source);
+    const HANDLE made = ::CreateFileW((to + name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) continue;
+    File streamOut = NativeFile::Adopt(made);
+    try {
+      CopyRange(streamIn, 0, streamOut, std::numeric_limits<std::size_t>::max());
+      streamOut.Sync();
+    } catch (const std::system_error&) {
+      streamOut.Close();
+      ::DeleteFileW((to + name).c_str());  // the stream alone, not the file
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& folder) {
@@ -193,7 +253,8 @@
 }
 
 std::size_t CopyRange(const File& in, std::int64_t offset, const File& out, std::size_t count) {
-  // One buffer per thread: a copy hands over its data in many calls of up to a MiB.
+  // One buffer per thread: a copy hands over its data in many calls of up to a MiB, and each
+  // named stream in one call.
   thread_local std::vector<char> buf(std::size_t{1} << 20);
   std::size_t done = 0;
   while (done < count) {
@@ -216,8 +277,10 @@
   const std::int64_t size = in.Size();
   TempFile out(dest);
   CopyContent(in, size, out.file());
+  CopyNamedStreams(in, out.file());
   // The times and attributes of the source; a file system that refuses them leaves the copy
-  // whole all the same. The read-only attribute comes last, once nothing more is written.
+  // whole all the same. They come after the named streams, as writing those changes the file's
+  // time. The read-only attribute comes last, once nothing more is written.
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(NativeFile::Handle(in), FileBasicInfo, &basic, sizeof basic)) {
     basic.ChangeTime.QuadPart = 0;  // left to the system
